In the sample list, a matrix file whose number has three or more digits appears in the middle of the two-digit ones: matr23100.grt stands between matr2310.grt and matr2311.grt. Within one matrix size, such files should follow the two-digit numbers in numeric order, so that students find newer samples at the end.

The list is sorted by comparing the two lowered names character by character, with the raw names as the tie-break. This gives numeric order only while the numbers have the same width. File names carry a number of at least two digits after the rows and the columns, and matrixFileName(2, 3, 100) gives "matr23100.grt", so numbers of different widths can occur. The character comparison then no longer follows the number.

With matr2310.grt, matr2311.grt, matr2399.grt and matr23100.grt, the present comparison puts matr23100.grt second, because '.' sorts before '0' and '0' sorts before '1'. I want the order 10, 11, 99, 100. Comparing the whole digit run as one number would be wrong: 23100 is greater than 3201, so the hundredth 2×3 file would move behind the 3×2 files. The two size digits have to keep deciding first.

I therefore keep the string comparison and only change the text being compared. For each digit beyond two, the sort key gets one ':' in front of the number. ':' directly follows '9' in ASCII, so "matr23:100.grt" sorts after "matr2399.grt" and still before "matr2401.grt". A number of four digits gets two colons and follows all numbers of three digits. A name with at most four digits after "matr" keeps its lowered form as the key, so such names keep their order among themselves. The key is used only for comparing; the names in the list stay as they are. The raw-name tie-break stays too, so the comparison remains a valid strict ordering even if two keys are equal.

The input window takes a sample's file name from the same list by position, so a different order does not separate a description from its file. A test should pin down the order 10, 11, 99, 100, 1000 for one size, followed by the first file of the next size, and include an upper-case name to show that case is still ignored.

@@ -22,6 +22,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text that a sample "matr" + rows + columns + number is sorted by: the
+// lowered name, with one ':' in front of the number for each digit beyond two.
+// ':' follows '9', so number 100 comes after 99 and not between 10 and 11,
+// while the size still decides first.
+std::string sampleSortKey(const std::string& name) {
+    constexpr std::size_t kSizeStart = 4;                 // behind "matr"
+    constexpr std::size_t kNumberStart = kSizeStart + 2;  // behind rows and columns
+    std::string key = lowered(name);
+    std::size_t end = kSizeStart;
+    while (end < key.size() && key[end] >= '0' && key[end] <= '9')
+        ++end;
+    if (end > kNumberStart + 2)
+        key.insert(kNumberStart, end - kNumberStart - 2, ':');
+    return key;
 }
 
 // Folder masks compare without case, as on the system the files come from.
@@ -240,7 +256,7 @@
         if (matchesMask(name, "matr", ".grt"))
             names.push_back(name);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = lowered(a), lb = lowered(b);
+        std::string la = sampleSortKey(a), lb = sampleSortKey(b);
         return la != lb ? la < lb : a < b;
     });
     std::vector<MatrixSample> samples;
